When a network game ends while a menu holds the pad, a button or stick direction that is still down acts in the menus twice. The menus have already had its press during the game. On the next live sample after the game the same hold arrives as a fresh press, so the press that ended the game can also pick something in the menu that follows. One physical press should count once in an open menu across the end of the game, and its release should still reach that menu. If the menu closes instead, a button held from it should stay quiet until released.

While a network game runs and the menus hold the pad, SampleNetworkPlayer splits the input in two. The frame exchange gets a neutral sample, with Buttons at 0 and the stick at 128, and the menus get the live sample through SendMenuKeys. That split exists only in the game, because `if (!Device->IsInGame()) return 0;` leaves the function before any of it.

The cause is that this return ignores bMenuHeldPad. On the first sample after the game ends, GPadData still contains the live buttons and stick, and the function answers 0, so the caller keeps its Context. The ordinary key state has seen only neutral samples, so a key that is physically down probably looks newly pressed there. HandleInputEvent passes events on to the menus when Context allows it, and the menus therefore get a second press.

Take cross held on the button that ends the match, with the stick at 128. In the last game frame the menus have already seen cross, and MenuPadButtons contains PSP_CTRL_CROSS. In the next frame IsInGame answers 0. Under the present lines GPadData.Buttons still has PSP_CTRL_CROSS and the answer is 0, so cross goes out as a new press. Under the new lines GPadData.Buttons becomes 0, SendMenuKeys finds no difference from MenuPadButtons and sends nothing, and the answer is 1. When cross comes up, SendMenuKeys sends its IE_Release and bMenuHeldPad becomes 0. The following frame uses the ordinary path again.

The stick has the same problem. A StickY of 230 is at or above kStickActiveHigh, so the menus have had the down direction during the game. Today the raw 230 passes through once the game is over. With the change the sample goes on as 128 until StickY is back below 159 and no other key is down, and the menus get the release of the direction from SendMenuKeys.

I considered only masking the held buttons after the game, as ButtonsHeldFromMenu already does when a menu lets go. That would stop the second press, but an open menu would never see the release of a button it saw go down, and the stick would need a mask of its own. Letting the existing menu path run on until the pad is at rest covers press, release and stick with the code that already sends them. New presses made during that time also reach the menus, through the same path.

The continued hold must not start outside a game, because there the menus take their keys from the ordinary events. MenuHolds therefore requires either a running game or a bMenuHeldPad left over from one. It also still requires HoldsPad, so a menu that closes as the game ends drops into the existing else branch. There MenuPadButtons becomes ButtonsHeldFromMenu, and those buttons stay out of the sample until they are released. With no leftover hold and no kept-back buttons, a sample outside a game passes through unchanged and the answer is 0, as it is now.

The end of the hold needs a test for "nothing is down". I base it on the live sample and not on MenuPadButtons and MenuStickDirections, because SendMenuKeys returns early without an interaction master and would then leave those two fields stale, and the hold would never end. The test looks only at the bits in GPadButtonMasks, since Buttons can also contain others, such as the HOME bit in kPadHomeMask. The stick thresholds must match the ones SendMenuKeys uses, so both now share one function that gives the directions as bits, in the same order of up, down, left and right.

Blank samples need care. When InputHold blanks the pad outside a game, the zeros do not mean that the player let go. Treating them as a release would end the hold and bring back the second press on the next live sample. That branch now returns 0 at once and leaves the hold state alone. During a game a blank sample continues through the function as before, and WriteFrameInput still runs only during a game.

One older value becomes dangerous with the new ending. If a menu opens while ButtonsHeldFromMenu still has a button from a previous menu, that value used to be overwritten when the new menu let go. A hold that ends because the pad is at rest skips that assignment, so a later genuine press of the button could be swallowed. Clearing ButtonsHeldFromMenu when a menu takes the pad prevents this.

A test should hold cross in a menu during a game, end the game, and check that the menus get no second press, get one release, and get the next press through the ordinary events. The same sequence with the stick at 230 is worth pinning down. Two further cases matter: a menu that closes as the game ends with cross still down, and a blank sample between the end of the game and the next live one.

@@ -56,6 +56,27 @@
     std::memset(&GPadData, 0, sizeof(GPadData));
     GPadData.StickX = GPadData.StickY = 128;
 }
+
+// The pushed stick directions: bits 0 to 3 are up, down, left and right, as
+// the stick's keys run.
+u32 StickDirections(const FPadData& Pad)
+{
+    u32 Directions = 0;
+    if (Pad.StickY < kStickActiveLow) Directions |= 1u << 0;
+    if (Pad.StickY >= kStickActiveHigh) Directions |= 1u << 1;
+    if (Pad.StickX < kStickActiveLow) Directions |= 1u << 2;
+    if (Pad.StickX >= kStickActiveHigh) Directions |= 1u << 3;
+    return Directions;
+}
+
+// Whether a pad button or a stick direction is down; button bits without a
+// key do not count.
+bool AnyPadKeyDown(const FPadData& Pad)
+{
+    for (const u32 Mask : GPadButtonMasks)
+        if (Pad.Buttons & Mask) return true;
+    return StickDirections(Pad) != 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -223,7 +244,10 @@
 // menus take the live pad here, and both consoles run the same (neutral)
 // input for this player's pawn. Buttons still down when the menus let go
 // stay out of the exchange until released, so the press that closed a menu
-// does not reach the pawn. Answers nonzero when the menus hold the pad.
+// does not reach the pawn. When the game ends under an open menu, the menus
+// go on taking the live pad here until no key is down, so a press they have
+// had does not reach them again as an ordinary key event. Answers nonzero
+// when the menus hold the pad.
 s32 UPSPViewport::SampleNetworkPlayer()
 {
     UNetworkDevice* Device = NetworkDevice();
@@ -241,10 +265,15 @@
         GPadData.Buttons |= Device->TakeUnplayedButtons();
     }
     else
+    {
         BlankPadData();
-    if (!Device->IsInGame()) return 0;
-
-    const bool MenuHolds = GUiHost && GUiHost->HoldsPad();
+        // A blank sample does not tell which keys are still down.
+        if (!Device->IsInGame()) return 0;
+    }
+
+    // Outside the game a hold only runs on, it never starts.
+    const bool InGame = Device->IsInGame() != 0;
+    const bool MenuHolds = (InGame || bMenuHeldPad) && GUiHost && GUiHost->HoldsPad();
     const FPadData Live = GPadData;
     if (MenuHolds)
     {
@@ -253,6 +282,7 @@
             // Keys already down when the menu took the pad press nothing in it.
             MenuPadButtons = Live.Buttons;
             MenuStickDirections = ~0u;
+            ButtonsHeldFromMenu = 0;
         }
         GPadData.Buttons = 0;
         GPadData.StickX = GPadData.StickY = 128;
@@ -263,8 +293,9 @@
         ButtonsHeldFromMenu &= Live.Buttons;
         GPadData.Buttons &= ~ButtonsHeldFromMenu;
     }
-    bMenuHeldPad = MenuHolds;
-    Device->WriteFrameInput(GPadData, Actor);
+    // After the game the hold ends with the release of the last key.
+    bMenuHeldPad = MenuHolds && (InGame || AnyPadKeyDown(Live));
+    if (InGame) Device->WriteFrameInput(GPadData, Actor);
     if (MenuHolds) SendMenuKeys(Live);
     return MenuHolds;
 }
@@ -274,13 +305,7 @@
     UClient* Client = UClient::CastObject(GetOuter());
     UInteractionMaster* Master = Client ? Client->InteractionMaster : nullptr;
     if (!Master) return;
-    auto Pushed = [](u8 Byte, bool High) { return High ? Byte >= kStickActiveHigh : Byte < kStickActiveLow; };
-    // Up, down, left, right, as the stick's keys run.
-    const bool Stick[4] = {Pushed(Live.StickY, false), Pushed(Live.StickY, true), Pushed(Live.StickX, false),
-                           Pushed(Live.StickX, true)};
-    u32 Directions = 0;
-    for (s32 i = 0; i < 4; i++)
-        Directions |= Stick[i] ? 1u << i : 0u;
+    const u32 Directions = StickDirections(Live);
     // A direction held when the menu took the pad counts once let go.
     if (MenuStickDirections == ~0u) MenuStickDirections = Directions;
     for (s32 i = 0; i < 4; i++)
@@ -382,6 +407,8 @@
     case INPUTMODE_LocalPad:
         // The exchanged input the pawn runs on reaches no menu while the
         // menus hold the pad: the other console runs it without them too.
+        // The same goes for the neutral input of a hold that outlasts the
+        // game.
         if (SampleNetworkPlayer()) Context = 0;
         break;
     case INPUTMODE_PeerFrames:
